SetAttr, Text and Frame go wrong when a count or an edge lies very far outside the screen. A large count added to a column overflows int, so asking for the rest of a row with a huge count has no defined result. A frame whose right edge is far away builds a border string of that whole length. These three calls should treat such values like any others that leave the screen: the part on the 80x25 screen is handled, and the rest is ignored at no extra cost. Ordinary calls must give the same result as today.

SetAttr and Text both walk a run of cells with the bound col + count, computed in int. Each cell is tested with Inside, so no cell off the screen is touched, but the bound itself has no protection. When the sum exceeds the int range, the behaviour is undefined. The loop also starts at col as given, so a column far to the left makes it step through every off-screen position before it reaches column 1.

A count that is too large is a natural way to ask for everything up to the end of the row. Text(2, 5, 2147483647) is an example: 5 + 2147483647 does not fit in int. If the sum wraps, as it commonly does, the bound becomes -2147483644, the loop never runs and the caller gets an empty string. The useful answer is the 76 characters in columns 5 to 80. SetAttr with the same column and count has the same problem and may leave the row uncoloured.

Frame has the same weakness in its size test, because right - left and bottom - top are int subtractions on unclipped edges. With left at -2147483648 and right at 10, the difference is too large for int, and a wrapped value is negative, so the frame is rejected although its right part belongs on the screen. With left 1 and right 2147483647 the subtraction fits, but horizontal is then built with 2147483645 characters, and the two Write calls concatenate it again with the corners. At most 79 of those characters can be seen.

For the two run functions I want one helper that turns a column and a count into the first and last column on the screen. It computes the end in long long, where the sum of any two int values fits, and clamps it to the range 0 to 80. The lower limit is 0 because the first column is never below 1, so a run that ends left of the screen comes out empty. Zero and negative counts are empty too, since their end lies before col. Widening the sum inside each loop would cure the overflow, but it would still leave the long walk from a distant column and repeat the same arithmetic twice.

With the run already cut, Inside is needed only once, on the row and the first column. That one test rejects a bad row and a run that starts past column 80, and the loop then covers only real cells. For Text(2, 5, 2147483647) the end is 2147483651, which is clamped to 80, so the result is the 76 characters. A call such as SetAttr(row, 1, 80, attr) still covers columns 1 to 80, as the callers that colour a full row expect.

Frame needs different treatment, because clipping its edges to 1 and 80 would draw a corner or a side on the screen that really lies outside it. I pull each distant edge only to the first position beyond the screen: 0 for left and top, 81 for right and 26 for bottom. An edge there stays invisible, and the string stays short. For left 1 and right 2147483647, right becomes 81, horizontal has 79 characters, and the right corner falls on column 81. This relies on Write dropping characters on both sides of the row; the header promises that for column 80, and the left side still has to be checked.

The size test has to come after the edges are pulled in. A frame wholly to the right, say columns 100 to 120, then has left 100 and right 81, and it must be rejected before the length is computed. I compare the edges directly instead of subtracting, since right can still be a very low number. Pulling in only raises left and top and lowers right and bottom, so an invalid frame cannot become valid.

Tests should pin down Text and SetAttr with a maximum count from a middle column, a run that starts left of column 1, a zero count and a row outside the screen. For Frame, they should compare a frame with distant edges against one whose edges lie just off the screen, and confirm that a frame entirely to one side leaves the buffer unchanged. A frame at 1, 2, 80, 24 should also keep its four corners.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The columns of a run of cells, both inclusive; empty when first > last.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// Cuts `count` cells from `col` to the columns of the screen. The end is taken in long long, since
+// col + count may not fit in an int: 5 and INT_MAX give columns 5 to 80. An end left of column 1
+// becomes 0, which is below any first column and so leaves the run empty.
+ColumnRun CutToScreen(int col, int count) {
+  const long long end = static_cast<long long>(col) + count - 1;
+  return {std::max(col, 1),
+          static_cast<int>(std::clamp<long long>(end, 0, TextScreen::kCols))};
+}
+
+}  // namespace
 
 // The part of the text that falls on the row is found once: every drawn
 // cell of the sheet comes through here, and a test per character cost more
@@ -28,8 +47,9 @@
 }
 
 void TextScreen::SetAttr(int row, int col, int count, std::uint8_t attr) {
-  for (int c = col; c < col + count; ++c)
-    if (Inside(row, c)) cells_[Index(row, c)].attr = attr;
+  const ColumnRun run = CutToScreen(col, count);
+  if (!Inside(row, run.first)) return;
+  for (int c = run.first; c <= run.last; ++c) cells_[Index(row, c)].attr = attr;
 }
 
 void TextScreen::Clear(int left, int top, int right, int bottom, std::uint8_t attr) {
@@ -42,9 +62,16 @@
 }
 
 void TextScreen::Frame(int left, int top, int right, int bottom, std::uint8_t attr) {
+  // An edge off the screen is not seen, however far away it is, so it is pulled to the first
+  // position outside. Cutting to the screen itself would draw an edge that is not there.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kCols + 1);
+  bottom = std::min(bottom, kRows + 1);
   // The smallest frame is two by two, all corners; the test also keeps the length below from going
-  // negative and wrapping to a huge size.
-  if (right - left < 1 || bottom - top < 1) return;
+  // negative and wrapping to a huge size. It comes after the cut, which turns the edges of a frame
+  // wholly off the screen around or makes them equal.
+  if (right <= left || bottom <= top) return;
   const std::string horizontal(static_cast<std::size_t>(right - left - 1), '\xCD');  // ═
   Write(top, left, "\xD5" + horizontal + "\xB8", attr);     // ╒ ╕
   Write(bottom, left, "\xD4" + horizontal + "\xBE", attr);  // ╘ ╛
@@ -105,8 +132,10 @@
 // row outside the screen.
 std::string TextScreen::Text(int row, int col, int count) const {
   std::string out;
-  for (int c = col; c < col + count && c <= kCols; ++c)
-    if (Inside(row, c)) out.push_back(static_cast<char>(cells_[Index(row, c)].ch));
+  const ColumnRun run = CutToScreen(col, count);
+  if (!Inside(row, run.first)) return out;
+  for (int c = run.first; c <= run.last; ++c)
+    out.push_back(static_cast<char>(cells_[Index(row, c)].ch));
   return out;
 }
 
